The whole-number fuzz target compares only the stream Put and Image_Integer with independently built images. Set_Image_Integer, Set_Image_Width_Integer and Set_Image_Based_Integer are public too, but this target never calls them directly. Their returned length, their use of the caller's buffer and the 10#digits# form in base 10 are therefore not checked here. Please make the target check these three routines for any value, with the Width and Base of every accepted field where they apply. A wrong image, a wrong length or a write just past Integer_Buffer_Size should stop the run and say which routine is at fault.

The target has two image oracles today. It compares Image_Integer with std::to_string, preceded by a blank when the value is not negative, and it compares the bytes that Put writes with the string built by Field. The header of the image routines declares three more functions, Set_Image_Integer, Set_Image_Width_Integer and Set_Image_Based_Integer. Each promises to write its image at the start of a caller's buffer and to return its length. Put probably uses them to build its fields, but a check on the stream sees only the final bytes.

That leaves two gaps. First, a routine that writes past the end of the buffer can still leave the right characters at its start, so the stream output looks correct. Second, the oracle in Field writes base 10 as bare digits, because that is what Put does, while the header describes Set_Image_Based_Integer as Base#digits# for a Number_Base of 2 to 16. The form 10#digits# is within that contract, yet no comparison here expects it.

I want the expected images to keep coming from Field, because it already handles the hard parts. It widens the value to 64 bits before negating it, and it inserts the sign before the padding so that the sign counts towards Width. The only thing it cannot express is the based form for base 10. A defaulted bool parameter, Always_Based, supplies that, and the existing comparison with Put keeps its meaning because it does not pass the parameter. Splitting Field into separate functions for decimal, based and padded text would also work, but it would rewrite a correct reference for the sake of one condition.

The other two routines need no new reference. Field with Width 0 and base 10 adds no padding, so it is exactly the sign and digits expected from Set_Image_Integer. Field with the fuzzed Width and base 10 is the image expected from Set_Image_Width_Integer, whatever Base the input carries.

All three calls need the same handling of the buffer, so I put it in one template, Check_Set_Image, which takes the routine's name, the expected text and a callable. It fills an array of Integer_Buffer_Size plus Guard_Size characters with question marks, runs the routine through harness::Timed so that its CPU time counts as the layer's, and then looks at the result. A question mark occurs in no image, so a character that the routine counts but never writes shows up as a mismatch. The returned length is tested against Integer_Buffer_Size before any string is built from it, so a wild length is reported instead of being used for a read.

The marks start at index 255, the first byte after the promised room, and there are 64 of them. I do not check the bytes between the end of the image and index 255, because the header does not say that a routine leaves them alone, and failing on them would invent a rule. With Width 255 the expected image fills the buffer exactly, so a write one byte too far lands on the first mark.

The routines are noexcept, so they cannot refuse a bad Width or Base the way Put does. The two that take a field are therefore called at the end of Check, after the column test. An out-of-range field that Put rejects has returned by then, and one that Put accepts is already a failure. Set_Image_Integer takes only the value, so it is checked right after Image_Integer, for inputs with a bad field as well.

Take V = 255, Width = 10 and Base = 10. Today the only field compared is the one from Put, seven blanks and 255. With the new checks, Set_Image_Integer must give 255 with length 3, Set_Image_Width_Integer must give the same ten characters as Put, and Set_Image_Based_Integer must give three blanks and 10#255#. For V = -255, Width = 9 and Base = 16, the based image must be two blanks and -16#FF#, while the width image is five blanks and -255.

The cases worth keeping in a corpus are the lowest 32-bit value in base 2, whose unpadded image is 36 characters long, zero in base 10, and any value at Width 255. The opening comment lists what the target covers, so it has to name the three routines as well. I also include cstddef, since the new code declares its own std::size_t constant and lengths.

@@ -1,6 +1,8 @@
 // The whole-number Put over any value, Width and Base (also outside
-// their ranges, which must raise CONSTRAINT_ERROR and write nothing), and
-// Image_Integer over any value, against images built independently.
+// their ranges, which must raise CONSTRAINT_ERROR and write nothing),
+// Image_Integer over any value, and the three Set_Image routines over any
+// value and any field in range, against images built independently.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +25,13 @@
   return D;
 }
 
-std::string Field(std::int32_t V, int Width, int Base) {
+// The field that Put writes: bare digits in base 10, Base#digits# in any other base. With
+// Always_Based, base 10 becomes 10#digits# too, which is the layout of Set_Image_Based_Integer.
+std::string Field(std::int32_t V, int Width, int Base, bool Always_Based = false) {
   // Widened to 64 bits before negation, because 2147483648, the magnitude of the lowest value,
   // does not fit in 32.
   const std::uint64_t Magnitude = static_cast<std::uint64_t>(V < 0 ? -static_cast<std::int64_t>(V) : V);
-  std::string Text = Base == 10
+  std::string Text = Base == 10 && !Always_Based
                          ? In_Base(Magnitude, 10)
                          : std::to_string(Base) + "#" + In_Base(Magnitude, static_cast<unsigned>(Base)) + "#";
   // The sign goes in before the padding, so it counts towards Width: -255 in base 16 and width 9
@@ -42,6 +46,27 @@
 
 namespace {
 
+// The number of marks that follow the buffer of a Set_Image routine.
+constexpr std::size_t Guard_Size = 64;
+
+// Runs one Set_Image routine on a buffer of Integer_Buffer_Size characters, with marks in it and
+// after it. No image holds a '?', so a character counted but never written makes a wrong image, and
+// a changed mark after the buffer is a write past its end. The rest of the buffer, behind the image,
+// is not looked at: the routines promise nothing about it.
+template <typename Routine>
+void Check_Set_Image(const char* Name, const std::string& Expected, Routine&& Write) {
+  char S[console::Integer_Buffer_Size + Guard_Size];
+  std::memset(S, '?', sizeof S);
+  const std::size_t Length = harness::Timed([&] { return Write(S); });
+  // Tested before the image is read, so that a wild length is reported and not followed.
+  if (Length > console::Integer_Buffer_Size) harness::Fail(Name, "length " + std::to_string(Length));
+  const std::string Image(S, Length);
+  if (Image != Expected) harness::Fail(Name, Image);
+  for (std::size_t I = console::Integer_Buffer_Size; I < sizeof S; ++I) {
+    if (S[I] != '?') harness::Fail(Name, "write past the buffer at " + std::to_string(I));
+  }
+}
+
 void Check(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 7) return;
   std::int32_t V;
@@ -53,6 +78,9 @@
 
   const std::string Image(harness::Timed([&] { return console::Image_Integer(V); }).View());
   if (Image != (V >= 0 ? " " : "") + std::to_string(V)) harness::Fail("Image_Integer", Image);
+  // Width 0 pads nothing, which leaves the sign and the digits.
+  Check_Set_Image("Set_Image_Integer", Field(V, 0, 10),
+                  [&](char* S) { return console::Set_Image_Integer(V, S); });
 
   harness::Memory_Output Out;
   const bool In_Range = Width >= 0 && Width <= 255 && Base >= 2 && Base <= 16;
@@ -70,6 +98,12 @@
   }
   if (Out.Bytes() != Field(V, Width, Base)) harness::Fail("whole-number field", Out.Bytes());
   if (Out.File.Col != 1 + static_cast<int>(Out.Bytes().size())) harness::Fail("column", Out.Bytes());
+
+  // Only a field in range gets this far. The routines below are noexcept and cannot refuse another.
+  Check_Set_Image("Set_Image_Width_Integer", Field(V, Width, 10),
+                  [&](char* S) { return console::Set_Image_Width_Integer(V, Width, S); });
+  Check_Set_Image("Set_Image_Based_Integer", Field(V, Width, Base, true),
+                  [&](char* S) { return console::Set_Image_Based_Integer(V, Width, Base, S); });
 }
 
 }  // namespace
